In RowReader, the methods that read integers, reals and texts each carry their own copy of the same steps: refuse an absent key, accept `false` or not, check the kind, convert. The "expected …" wording is repeated as well, often twice in one method, and the message for a bad element of an integer list is written out three times. A correction to one copy can easily miss the others. Please state the kind check, conversion and wording of these fields once, so that the methods differ only in their rule. Results and error messages must stay exactly as they are.

The methods from readInt to readIntOr, together with readCommaList, all do the same job with small variations. Each one looks the key up, decides what an absent key means, decides what `false` means, checks the JSON kind, and converts. Only the two decisions in the middle are the method's real rule. The lookup, the check, the conversion and the message are the same work written again.

The repetition is easy to measure. The text "a text or false" stands six times, in readTextOr, readSafeText, readOptionalText and readCommaList. The text "an integer or false" stands four times, in readOptionalInt, readIntOrFalse and readIntOr. The methods that call require have to give the wording twice, once for the absent key and once for the wrong kind. Nothing makes the two strings agree, so one method could start describing the same field in two ways depending on how the row is broken.

The more serious weakness is that the check and the conversion are tied together only by habit. In readOptionalInt, for instance, fitsInt64 has to run before get<qint64>(), because it refuses an unsigned value above the qint64 maximum that a plain integer check would accept. Four methods repeat that pair. A fifth method written in a hurry could use is_number_integer instead, and it would compile and look right.

I want each kind of value described in one place, so I plan three small structs: IntKind, RealKind and TextKind. Each holds a matches function, a convert function and the wording for messages. IntKind and TextKind also hold the "or false" wording. RealKind does not need it, since readDouble is the only method that reads a real and it does not accept `false`.

Two function templates then use these structs. checkedValue takes the looked-up pointer, fails when it is null or when Kind::matches refuses it, and otherwise converts. readUnlessFalse does the lookup, returns std::nullopt for `false`, and treats an absent key as the Absent argument says. Everything else it hands to checkedValue. Absent is an enum with Fails and IsNone rather than a bool, because a bare true at the call would not tell the reader what happens to a row without the key.

A single failure call in checkedValue is enough for both situations. The three-argument fail accepts a pointer to the value it got, and describe turns a null pointer into "key absent". Today readInt reaches that text through require, which passes nullptr, and reaches the wrong-kind text through its own fail with &v. Passing the pointer straight through gives the same two messages from one line.

The templates should be free functions in the unnamed namespace. Making them private members of RowReader would be the obvious alternative, but it would mean declaring them in the header, which many model files include, for something that is purely an implementation detail. Free functions cannot call the private require, but they do not need it, because find and fail are both public. Since require is private, this also explains why the absent case is decided inside the helpers.

I considered letting checkedValue do its own lookup, which would make the calls in readInt, readDouble and readText a little shorter. readUnlessFalse would then look the key up a second time after testing for `false`. Json is an ordered_json, where a lookup walks the keys in order, and these methods run for each field of each row. Passing the pointer in keeps it at one lookup per read, as now.

With readInt and a row that holds 9223372036854775808, fitsInt64 returns false under the present lines and fail is called with "an integer". Under the new lines IntKind::matches calls the same fitsInt64, so checkedValue calls fail with the same key, the same wording and the same value. With readIntOr, a fallback of 5 and a stored 0, the present code returns 0 because 0 is a valid integer. The new code gets an optional that holds 0, and value_or(5) returns 0 as well, since it tests whether there is a value and not whether the value is zero.

readTextOr and readSafeText need a closer look, because they treat an absent key differently. readTextOr calls require, so an absent key fails with "a text or false", and only `false` gives the fallback. It therefore takes Absent::Fails. readSafeText gives an empty text for both `false` and an absent key, so it takes Absent::IsNone and value_or(QString()). Its present body checks the kind first only so that the failure names the record and key instead of the bare "value" that safeString reports. That detour is no longer needed once the check already goes through the reader's own fail.

readCommaList also belongs here, since it is a text-or-`false` field with a split at the end. The distinction to preserve is that `false` gives no elements while an empty text goes through splitComma and gives one empty element. An optional text expresses this directly: no value becomes an empty QStringList, and a value is always split, even when it is empty. Using value_or(QString()) there would be wrong, because `false` would then turn into one empty element.

The integer lists have the same problem in a smaller form. readIntList, readIntListOrAbsent and UncheckedIdList::ids each pass intsOf a callable that builds "expected a list of integers, got an element of kind " and appends kindName. The callers differ only in the path they report, so intsOf should build that text itself and give the callable the finished problem. For a list [5, true], 5 is accepted and `true` fails with the same sentence as before, under the key for the two row methods and under _path for UncheckedIdList.

I am leaving the rules for absent and `false` values in the two list methods alone. readIntList accepts `false` and refuses an absent key, and readIntListOrAbsent does the reverse. The second of these differs from the way readUnlessFalse is built, and there are only two such methods, so a shared helper would add options without removing much. The callable passed to intsOf must still throw, because the loop goes on to convert the element right after it. Both row methods call the [[noreturn]] fail, and ids throws directly.

Callers should notice nothing, since the public signatures and results stay as they are; rma.cpp, for example, keeps getting 0 from readIntOr when linked_order_delivery_count is absent or `false`. Tests should fix the behaviour per method: a good value, `false`, an absent key, null and a wrong kind, each with the full message text and not only the exception type. Beyond that I would pin the integer just past the qint64 maximum, the whole number 12 refused by readDouble, the stored 0 in readIntOr, and the difference between `false` and "" in readCommaList. For the lists, a bad element should be checked through all three callers, because the text now comes from one place while the path still comes from each of them.

@@ -31,6 +31,55 @@
     if (v.is_number_unsigned())
         return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
     return v.is_number_integer();
+}
+
+// Each kind keeps its check next to the conversion that the check guards, along with the wording
+// used in messages. `nameOrFalse` is for fields that may also hold the backend's `false`.
+struct IntKind {
+    using Type = qint64;
+    static constexpr const char *name = "an integer";
+    static constexpr const char *nameOrFalse = "an integer or false";
+    static bool matches(const Json &v) { return fitsInt64(v); }
+    static Type convert(const Json &v) { return v.get<qint64>(); }
+};
+
+// Whole numbers written without a fraction, such as 12, do not match.
+struct RealKind {
+    using Type = double;
+    static constexpr const char *name = "a real";
+    static bool matches(const Json &v) { return v.is_number_float(); }
+    static Type convert(const Json &v) { return v.get<double>(); }
+};
+
+struct TextKind {
+    using Type = QString;
+    static constexpr const char *name = "a text";
+    static constexpr const char *nameOrFalse = "a text or false";
+    static bool matches(const Json &v) { return v.is_string(); }
+    static Type convert(const Json &v) { return ModelUtils::text(v.get_ref<const std::string &>()); }
+};
+
+// What readUnlessFalse makes of an absent key.
+enum class Absent { Fails, IsNone };
+
+// Converts a looked-up value, or fails for the key when it is missing or of another kind. The
+// dereference is safe because fail does not return.
+template<typename Kind>
+typename Kind::Type checkedValue(const RowReader &row, const char *key, const char *expected, const Json *got)
+{
+    if (!got || !Kind::matches(*got))
+        row.fail(key, expected, got);
+    return Kind::convert(*got);
+}
+
+// `false` always gives none; `absent` decides whether a missing key does so too.
+template<typename Kind>
+std::optional<typename Kind::Type> readUnlessFalse(const RowReader &row, const char *key, Absent absent)
+{
+    const Json *v = row.find(key);
+    if (v ? qorb::json::isFalse(*v) : absent == Absent::IsNone)
+        return std::nullopt;
+    return checkedValue<Kind>(row, key, Kind::nameOrFalse, v);
 }
 
 } // namespace
@@ -194,26 +243,17 @@
 
 qint64 RowReader::readInt(const char *key) const
 {
-    const Json &v = require(key, "an integer");
-    if (!fitsInt64(v))
-        fail(key, "an integer", &v);
-    return v.get<qint64>();
+    return checkedValue<IntKind>(*this, key, IntKind::name, find(key));
 }
 
 double RowReader::readDouble(const char *key) const
 {
-    const Json &v = require(key, "a real");
-    if (!v.is_number_float())
-        fail(key, "a real", &v);
-    return v.get<double>();
+    return checkedValue<RealKind>(*this, key, RealKind::name, find(key));
 }
 
 QString RowReader::readText(const char *key) const
 {
-    const Json &v = require(key, "a text");
-    if (!v.is_string())
-        fail(key, "a text", &v);
-    return ModelUtils::text(v.get_ref<const std::string &>());
+    return checkedValue<TextKind>(*this, key, TextKind::name, find(key));
 }
 
 QString RowReader::readTextOrFalse(const char *key) const
@@ -225,65 +265,35 @@
 // empty.
 QString RowReader::readTextOr(const char *key, const QString &fallback) const
 {
-    const Json &v = require(key, "a text or false");
-    if (v.is_string())
-        return ModelUtils::text(v.get_ref<const std::string &>());
-    if (qorb::json::isFalse(v))
-        return fallback;
-    fail(key, "a text or false", &v);
+    return readUnlessFalse<TextKind>(*this, key, Absent::Fails).value_or(fallback);
 }
 
 QString RowReader::readSafeText(const char *key) const
 {
-    const Json *v = find(key);
-    // Checked here first so that the failure names this record and key; safeString would report it
-    // only as "value".
-    if (v && !v->is_string() && !qorb::json::isFalse(*v))
-        fail(key, "a text or false", v);
-    return ModelUtils::safeString(v);
+    return readUnlessFalse<TextKind>(*this, key, Absent::IsNone).value_or(QString());
 }
 
 std::optional<QString> RowReader::readOptionalText(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v || qorb::json::isFalse(*v))
-        return std::nullopt;
-    if (!v->is_string())
-        fail(key, "a text or false", v);
-    return ModelUtils::text(v->get_ref<const std::string &>());
+    return readUnlessFalse<TextKind>(*this, key, Absent::IsNone);
 }
 
 std::optional<qint64> RowReader::readOptionalInt(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v || qorb::json::isFalse(*v))
-        return std::nullopt;
-    if (!fitsInt64(*v))
-        fail(key, "an integer or false", v);
-    return v->get<qint64>();
+    return readUnlessFalse<IntKind>(*this, key, Absent::IsNone);
 }
 
 // Differs from readOptionalInt only in requiring the key, so a row lacking it is an error and not
 // a none.
 std::optional<qint64> RowReader::readIntOrFalse(const char *key) const
 {
-    const Json &v = require(key, "an integer or false");
-    if (qorb::json::isFalse(v))
-        return std::nullopt;
-    if (!fitsInt64(v))
-        fail(key, "an integer or false", &v);
-    return v.get<qint64>();
+    return readUnlessFalse<IntKind>(*this, key, Absent::Fails);
 }
 
 qint64 RowReader::readIntOr(const char *key, qint64 fallback) const
 {
-    const Json *v = find(key);
-    if (!v || qorb::json::isFalse(*v))
-        return fallback;
     // A stored 0 is a valid integer and is returned as 0, not replaced by the fallback.
-    if (!fitsInt64(*v))
-        fail(key, "an integer or false", v);
-    return v->get<qint64>();
+    return readUnlessFalse<IntKind>(*this, key, Absent::IsNone).value_or(fallback);
 }
 
 bool RowReader::readFlag(const char *key) const
@@ -394,8 +404,9 @@
     QList<qint64> out;
     out.reserve(qsizetype(list.size()));
     for (const Json &e : list) {
+        // The problem is worded here for every list; callers add only the path.
         if (!fitsInt64(e))
-            fail(e);
+            fail(std::string("expected a list of integers, got an element of kind ") + kindName(e));
         out.append(e.get<qint64>());
     }
     return out;
@@ -409,7 +420,7 @@
         return {};
     if (!v.is_array())
         fail(key, "a list of integers or false", &v);
-    return intsOf(v, [&](const Json &e) { fail(key, std::string("expected a list of integers, got an element of kind ") + kindName(e)); });
+    return intsOf(v, [&](const std::string &problem) { fail(key, problem); });
 }
 
 QList<qint64> RowReader::readIntListOrAbsent(const char *key) const
@@ -421,19 +432,15 @@
     // and refuses an absent key.
     if (!v->is_array())
         fail(key, "a list of integers", v);
-    return intsOf(*v, [&](const Json &e) { fail(key, std::string("expected a list of integers, got an element of kind ") + kindName(e)); });
+    return intsOf(*v, [&](const std::string &problem) { fail(key, problem); });
 }
 
 QStringList RowReader::readCommaList(const char *key) const
 {
-    const Json &v = require(key, "a text or false");
+    const std::optional<QString> text = readUnlessFalse<TextKind>(*this, key, Absent::Fails);
     // `false` gives no elements at all, whereas an empty text goes through splitComma and gives
     // one empty element.
-    if (qorb::json::isFalse(v))
-        return {};
-    if (!v.is_string())
-        fail(key, "a text or false", &v);
-    return ModelUtils::splitComma(ModelUtils::text(v.get_ref<const std::string &>()));
+    return text ? ModelUtils::splitComma(*text) : QStringList();
 }
 
 Json RowReader::readListOrFalse(const char *key, bool absentIsEmpty) const
@@ -464,7 +471,7 @@
 {
     // The check runs at each call, so a bad element goes unnoticed until the ids are wanted. The
     // path takes the record's place and the field stays empty.
-    return intsOf(_list, [this](const Json &e) -> void {
-        throw RecordReadError(_path, {}, std::string("expected a list of integers, got an element of kind ") + kindName(e));
+    return intsOf(_list, [this](const std::string &problem) -> void {
+        throw RecordReadError(_path, {}, problem);
     });
 }
